In the card figures, the name of each kind stands in one list and its value in a separate array, and only matching positions connect them. Leaving out or moving one entry compiles cleanly and prints amounts under the wrong variable. The card by taxation regime has the same weakness, repeated for each section. Please make each kind's name and its calculation be stated together, for both cards, and have the build fail when the number of kinds is not the expected 30 or 9. Names, their order, the amounts and the blanking rules must stay as they are.

CardKinds returns thirty names, and CardKindValues returns thirty optional amounts. The only thing that connects the two is position: the name at index k belongs to the value at index k. The comment in CardKinds says so outright, and the comment above the return in CardKindValues warns that the five nullopt entries must stay in place because dropping one would shift each later value to the wrong name. Within this file, those two comments are the only protection against that mistake, and the compiler does not check them.

The compiler does not help here. The result is a std::array of thirty optionals filled from a braced list, and a braced list with twenty-nine entries is legal: the last optional is simply empty. Suppose someone removes the nullopt for StOMS, which stands at index 9. The rounded isBj result then lands at index 9 and is sent as StOMS, every later kind takes its neighbour's amount, and LgotArm goes blank. The program still builds, and the card still looks plausible.

The opposite slip is worse. If a name is lost from the list while the arrays keep their size, setLine still counts to a literal 30 and reads kinds[29] from a list of twenty-nine. That is an out-of-range access instead of a wrong label. The literal has to be kept in step by hand in the array types and the loop, so one change to the card means several coordinated changes.

The card by taxation regime has the same structure in a more fragile form. RegimeKinds lists nine names, and regimeValues has three separate return lists of nine, one per case of the switch. A reordering therefore has to be made four times. SetRegimeRow also repeats the loop of setLine almost word for word, with 9 in place of 30, so the rule that an absent value or a blanked year becomes an empty text is written twice.

I want one entry per kind that holds its name and its formula. For the individual card this is a constant table, kCardFigures, whose rows hold a name, a pointer to a function of LineAmounts and a flag for the two split figures. CardKinds collects the names from the table, and CardKindValues evaluates the formulas from the same table. Moving a row then moves the name and the amount together, so the two cannot drift apart.

I considered two smaller remedies. Index constants for the kinds would make the value side readable, but the name list would still be a second list to keep in order. A check that only compares the lengths would catch a dropped entry, yet two swapped entries would pass it. Stating the pair once removes the cause, and a length check still has a use on top of that.

That use is the fixed size in the public signature. CardKindValues is declared to return an array of thirty, and callers depend on that type, so I keep it. The tables are plain arrays whose length the compiler deduces, and a static_assert compares that length with 30, or with 9 for the regime table. A lost or extra row then stops the build. The assert also makes it safe to index the table with a loop over the result array.

The rate kinds StFb, StFSS, StOMS, StStr and StNak have no value and must still send their empty texts. A null formula expresses that directly, and a small helper, valueOf, turns it into an empty optional. I prefer this to a formula that returns zero. CardValueText would make the printed text empty as well, but CardKindValues would then return a value where the header promises nullopt, and its callers can tell the two apart.

Rounding needs care, because roundSplit applies to IsBj and NBj and to no other kind. Today the two entries are wrapped in the round lambda. With the table, the flag marks those rows, and CardKindValues calls nearbyintl only when roundSplit is set and the row is flagged. A split figure of 12.5 still becomes 12 and one of 13.5 becomes 14 in the default rounding mode, while an unflagged kind keeps its fraction as before.

For the regime card, each row of the table carries three formulas, for section 1, section 2 and the totals. This suits the rule the present comment states, that sections 1 and 2 add up to section 3 for the total, the base and the pension figures: the three terms now stand next to each other. A null first formula keeps NoMin and NoObl empty in section 1. Any section number other than 1 or 2 must still select the totals, so the selection ends in that case and not in a lookup by number.

Take income 1000, imputed 300, profit 50 and excl 100, all in ten-thousandths. Today regimeValues gives Vsego as 700, 300 and 1000 for the three sections, and BaseESN as 550, 300 and 850. With the table, the Vsego row computes 1000 - 300, then 300, then 1000, and the BaseESN row computes base(), then 300, then 1000 - 50 - 100. The figures are the same. On the individual card, Vsego is likewise 700 by both ways.

Once both cards have a name list and an array of values, one loop can serve them. I make setLine a template on the array size and pass it the name list, so SetCardRow, FillCardArrays and SetRegimeRow all use it. The order of the calls to the sink does not change: for each kind the Mes variable comes first, then the God variable. blankYear still affects only the God side, and empty texts are still sent, so a reused sink keeps no old value.

The cost is small. Each kind becomes a call through a function pointer, and base() is evaluated twice per line, for BaseESN and for BaseFSS, where it is now computed once and reused. That is a handful of additions on a record already in memory. The expressions keep their operand order, because reordering a long double product could change a last digit and, in a rare case, a rounded kopeck.

The tests should pin down what a caller sees: the exact order of CardKinds and RegimeKinds, the empty optionals of the five rate kinds, and one distinct amount per kind looked up by name. A useful regime case uses the figures above and checks that the first two sections sum to the third, and that NoMin and NoObl are empty in section 1. The existing tests already look values up through CardKinds().indexOf and call the public functions with their present signatures, so they should need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the amounts of one ESN month record into the text variables of a card row. LineAmounts
- * reads either the month fields or the period fields, and CardKindValues and regimeValues combine
- * them into arrays whose positions match the name lists of CardKinds and RegimeKinds. The row
- * setters walk such an array and its name list side by side and hand a name and a text to the
- * sink, first for the month and then for the year to date. Nothing but the two fixed name lists
- * outlives a call, so rows can be set in any order.
+ * reads either the month fields or the period fields. Two constant tables, kCardFigures and
+ * kRegimeFigures, state each kind once with its name and its formulas; the name lists and the
+ * value arrays are both built from them, in table order. The row setters hand a name and a text
+ * to the sink, first for the month and then for the year to date. Nothing but the tables and the
+ * two fixed name lists outlives a call, so rows can be set in any order.
  */
 #include "reports/cards/CardFigures.h"
 
@@ -69,7 +69,7 @@
 long double benefitShare() {
     return kEsnCardBudgetRate.benefitShare;
 }
-// CardKindValues pairs column 1 with the FSS tax, 2 with FFOMS and 3 with TFOMS; the budget relief
+// kCardFigures pairs column 1 with the FSS tax, 2 with FFOMS and 3 with TFOMS; the budget relief
 // goes through budgetRate instead.
 long double reliefRate(int column) {
     return kEsnDisabledReliefRates.rates[static_cast<std::size_t>(column)];
@@ -95,12 +95,68 @@
     return a.benefit() > 0 ? budget * benefitShare() : budget - a.pf();
 }
 
+using Formula = long double (*)(const LineAmounts&);
+
+struct CardFigure {
+    const char* name;
+    Formula formula;     // null for the rate kinds, which are always empty
+    bool split = false;  // rounded when CardKindValues is asked for the rounded split
+};
+
+// The kinds in the order they are set. IsFSS, IsFOMS and IsTOMS are the tax plus the relief that
+// InvFSS, InvFOMS and InvTOMS show apart.
+constexpr CardFigure kCardFigures[] = {
+    {"Vsego", [](const LineAmounts& a) { return a.income() - a.exempt(kExemptImputed); }},
+    {"NoMin", [](const LineAmounts& a) { return a.exempt(kExemptProfit); }},
+    {"NoObl", [](const LineAmounts& a) { return a.excl(); }},
+    {"NoFSS", [](const LineAmounts& a) { return a.exempt(kExemptCivil); }},
+    {"LgotSyd", [](const LineAmounts& a) { return a.exempt(kExemptCourt); }},
+    {"BaseESN", [](const LineAmounts& a) { return a.base(); }},
+    {"StFb", nullptr},
+    {"BaseFSS", [](const LineAmounts& a) { return a.base() - a.exempt(kExemptCivil); }},
+    {"StFSS", nullptr},
+    {"StOMS", nullptr},
+    {"IsBj", isBj, true},
+    {"IsFSS", [](const LineAmounts& a) { return a.tax(kTaxFss) + reliefRate(1) * a.benefit(); }},
+    {"IsFOMS", [](const LineAmounts& a) { return a.tax(kTaxFfoms) + reliefRate(2) * a.benefit(); }},
+    {"IsTOMS", [](const LineAmounts& a) { return a.tax(kTaxTfoms) + reliefRate(3) * a.benefit(); }},
+    {"StStr", nullptr},
+    {"StNak", nullptr},
+    {"NPf", [](const LineAmounts& a) { return a.pf(); }},
+    {"NPfStr", [](const LineAmounts& a) { return a.insurance() - a.imputedInsurance(); }},
+    {"NPfNak", [](const LineAmounts& a) { return a.funded() - a.imputedFunded(); }},
+    {"LgotInv", [](const LineAmounts& a) { return a.benefit(); }},
+    {"InvBj", [](const LineAmounts& a) { return budgetRate() * a.benefit() * benefitShare(); }},
+    {"InvFSS", [](const LineAmounts& a) { return reliefRate(1) * a.benefit(); }},
+    {"InvFOMS", [](const LineAmounts& a) { return reliefRate(2) * a.benefit(); }},
+    {"InvTOMS", [](const LineAmounts& a) { return reliefRate(3) * a.benefit(); }},
+    {"NBj", nBj, true},
+    {"NFSS", [](const LineAmounts& a) { return a.tax(kTaxFss); }},
+    {"NFOMS", [](const LineAmounts& a) { return a.tax(kTaxFfoms); }},
+    {"NTOMS", [](const LineAmounts& a) { return a.tax(kTaxTfoms); }},
+    {"NPos", [](const LineAmounts& a) { return a.exempt(kExemptBenefit); }},
+    {"LgotArm", [](const LineAmounts& a) { return a.exempt(kExemptTravel); }}};
+static_assert(std::size(kCardFigures) == 30, "CardKindValues returns 30 values");
+
+Value valueOf(Formula formula, const LineAmounts& a) {
+    return formula ? Value(formula(a)) : std::nullopt;
+}
+
+template <typename Figure, std::size_t N>
+QStringList namesOf(const Figure (&figures)[N]) {
+    QStringList names;
+    for (const Figure& f : figures) {
+        names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
+
 // Both variables are sent for each kind even when the text is empty, so a sink that is used again
 // does not keep a value from an earlier row. blankYear affects the God side only.
-void setLine(const CardSink& sink, const std::array<Value, 30>& mes,
-             const std::array<Value, 30>& god, int n, bool blankYear) {
-    const QStringList& kinds = CardKinds();
-    for (int k = 0; k < 30; ++k) {
+template <std::size_t N>
+void setLine(const CardSink& sink, const QStringList& kinds, const std::array<Value, N>& mes,
+             const std::array<Value, N>& god, int n, bool blankYear) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         // An absent value is tested before it is read, because dereferencing an empty optional is
         // undefined.
@@ -114,65 +170,24 @@
 }  // namespace
 
 const QStringList& CardKinds() {
-    // The position in this list is the only link between a name and its value in CardKindValues.
-    // Inserting or moving a name means the same change there, and the 30 in the array types and in
-    // setLine must follow the count.
-    static const QStringList kinds = {
-        QStringLiteral("Vsego"),  QStringLiteral("NoMin"),   QStringLiteral("NoObl"),
-        QStringLiteral("NoFSS"),  QStringLiteral("LgotSyd"), QStringLiteral("BaseESN"),
-        QStringLiteral("StFb"),   QStringLiteral("BaseFSS"), QStringLiteral("StFSS"),
-        QStringLiteral("StOMS"),  QStringLiteral("IsBj"),    QStringLiteral("IsFSS"),
-        QStringLiteral("IsFOMS"), QStringLiteral("IsTOMS"),  QStringLiteral("StStr"),
-        QStringLiteral("StNak"),  QStringLiteral("NPf"),     QStringLiteral("NPfStr"),
-        QStringLiteral("NPfNak"), QStringLiteral("LgotInv"), QStringLiteral("InvBj"),
-        QStringLiteral("InvFSS"), QStringLiteral("InvFOMS"), QStringLiteral("InvTOMS"),
-        QStringLiteral("NBj"),    QStringLiteral("NFSS"),    QStringLiteral("NFOMS"),
-        QStringLiteral("NTOMS"),  QStringLiteral("NPos"),    QStringLiteral("LgotArm")};
+    static const QStringList kinds = namesOf(kCardFigures);
     return kinds;
 }
 
 std::array<std::optional<long double>, 30> CardKindValues(const TRecOneMesESN& r, CardLine line,
                                                           bool roundSplit) {
     const LineAmounts a{r, line == CardLine::Year};
-    const long double inv = a.benefit();
-    // nearbyintl follows the current rounding mode; in the default one halves go to the even
-    // neighbour, so 12.5 becomes 12 and 13.5 becomes 14.
-    const auto round = [roundSplit](long double v) { return roundSplit ? std::nearbyintl(v) : v; };
-    const long double base = a.base();
-    // The values stand in the order of CardKinds. The five nullopt entries are StFb, StFSS, StOMS,
-    // StStr and StNak, and they must stay in place, since dropping one would shift each later
-    // value to the wrong name. IsFSS, IsFOMS and IsTOMS are the tax plus the relief that InvFSS,
-    // InvFOMS and InvTOMS show apart.
-    return {a.income() - a.exempt(kExemptImputed),
-            a.exempt(kExemptProfit),
-            a.excl(),
-            a.exempt(kExemptCivil),
-            a.exempt(kExemptCourt),
-            base,
-            std::nullopt,
-            base - a.exempt(kExemptCivil),
-            std::nullopt,
-            std::nullopt,
-            round(isBj(a)),
-            a.tax(kTaxFss) + reliefRate(1) * inv,
-            a.tax(kTaxFfoms) + reliefRate(2) * inv,
-            a.tax(kTaxTfoms) + reliefRate(3) * inv,
-            std::nullopt,
-            std::nullopt,
-            a.pf(),
-            a.insurance() - a.imputedInsurance(),
-            a.funded() - a.imputedFunded(),
-            inv,
-            budgetRate() * inv * benefitShare(),
-            reliefRate(1) * inv,
-            reliefRate(2) * inv,
-            reliefRate(3) * inv,
-            round(nBj(a)),
-            a.tax(kTaxFss),
-            a.tax(kTaxFfoms),
-            a.tax(kTaxTfoms),
-            a.exempt(kExemptBenefit),
-            a.exempt(kExemptTravel)};
+    std::array<Value, 30> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CardFigure& f = kCardFigures[i];
+        values[i] = valueOf(f.formula, a);
+        // nearbyintl follows the current rounding mode; in the default one halves go to the even
+        // neighbour, so 12.5 becomes 12 and 13.5 becomes 14.
+        if (roundSplit && f.split && values[i]) {
+            values[i] = std::nearbyintl(*values[i]);
+        }
+    }
+    return values;
 }
 
 QString CardValueText(long double tenThousandths) {
@@ -191,8 +206,8 @@
 }
 
 void SetCardRow(const CardSink& sink, const TRecOneMesESN& r, int n, bool blankYear) {
-    setLine(sink, CardKindValues(r, CardLine::Month), CardKindValues(r, CardLine::Year), n,
-            blankYear);
+    setLine(sink, CardKinds(), CardKindValues(r, CardLine::Month),
+            CardKindValues(r, CardLine::Year), n, blankYear);
 }
 
 void SetCardMonths(const CardSink& sink, const std::array<TRecOneMesESN, 12>& months,
@@ -210,7 +225,7 @@
 void FillCardArrays(const CardSink& sink, const std::array<TRecOneMesESN, 12>& months) {
     for (int m = 1; m <= 12; ++m) {
         const TRecOneMesESN& r = months[static_cast<std::size_t>(m - 1)];
-        setLine(sink, CardKindValues(r, CardLine::Month, true),
+        setLine(sink, CardKinds(), CardKindValues(r, CardLine::Month, true),
                 CardKindValues(r, CardLine::Year, true), m, false);
     }
 }
@@ -222,76 +237,71 @@
     return month + 13 * (section - 1);
 }
 
-const QStringList& RegimeKinds() {
-    // The order is that of the arrays in regimeValues; the names are a subset of CardKinds and
-    // share its variable naming.
-    static const QStringList kinds = {
-        QStringLiteral("Vsego"),   QStringLiteral("NoMin"),  QStringLiteral("NoObl"),
-        QStringLiteral("BaseESN"), QStringLiteral("StStr"),  QStringLiteral("StNak"),
-        QStringLiteral("NPf"),     QStringLiteral("NPfStr"), QStringLiteral("NPfNak")};
-    return kinds;
-}
-
 namespace {
+
+// The names are a subset of CardKinds and share its variable naming. A null formula leaves the
+// kind empty in that section.
+struct RegimeFigure {
+    const char* name;
+    Formula general;  // section 1
+    Formula imputed;  // section 2
+    Formula total;    // section 3
+};
 
 // For the total, the base and the three pension figures, sections 1 and 2 add up to section 3.
 // With income 1000, imputed 300, profit 50 and excl 100 the bases are 550, 300 and 850. A change
-// to one case has to keep that sum.
+// to one formula has to keep that sum. NoMin and NoObl stay empty in section 1 although base()
+// has already taken both amounts off.
+constexpr RegimeFigure kRegimeFigures[] = {
+    {"Vsego", [](const LineAmounts& a) { return a.income() - a.exempt(kExemptImputed); },
+     [](const LineAmounts& a) { return a.exempt(kExemptImputed); },
+     [](const LineAmounts& a) { return a.income(); }},
+    {"NoMin", nullptr, [](const LineAmounts& a) { return a.exempt(kExemptProfit); },
+     [](const LineAmounts& a) { return a.exempt(kExemptProfit); }},
+    {"NoObl", nullptr, [](const LineAmounts& a) { return a.excl(); },
+     [](const LineAmounts& a) { return a.excl(); }},
+    {"BaseESN", [](const LineAmounts& a) { return a.base(); },
+     [](const LineAmounts& a) { return a.exempt(kExemptImputed); },
+     [](const LineAmounts& a) { return a.income() - a.exempt(kExemptProfit) - a.excl(); }},
+    {"StStr", nullptr, nullptr, nullptr},
+    {"StNak", nullptr, nullptr, nullptr},
+    {"NPf", [](const LineAmounts& a) { return a.pf(); },
+     [](const LineAmounts& a) { return a.imputedInsurance() + a.imputedFunded(); },
+     [](const LineAmounts& a) { return a.insurance() + a.funded(); }},
+    {"NPfStr", [](const LineAmounts& a) { return a.insurance() - a.imputedInsurance(); },
+     [](const LineAmounts& a) { return a.imputedInsurance(); },
+     [](const LineAmounts& a) { return a.insurance(); }},
+    {"NPfNak", [](const LineAmounts& a) { return a.funded() - a.imputedFunded(); },
+     [](const LineAmounts& a) { return a.imputedFunded(); },
+     [](const LineAmounts& a) { return a.funded(); }}};
+static_assert(std::size(kRegimeFigures) == 9, "regimeValues returns 9 values");
+
+}  // namespace
+
+const QStringList& RegimeKinds() {
+    static const QStringList kinds = namesOf(kRegimeFigures);
+    return kinds;
+}
+
+namespace {
+
 std::array<Value, 9> regimeValues(const LineAmounts& a, int section) {
-    const long double imputed = a.exempt(kExemptImputed);
-    const long double profit = a.exempt(kExemptProfit);
-    switch (section) {
-        case 1:
-            // NoMin and NoObl stay empty in this section although base() has already taken both
-            // amounts off.
-            return {a.income() - imputed,
-                    std::nullopt,
-                    std::nullopt,
-                    a.base(),
-                    std::nullopt,
-                    std::nullopt,
-                    a.pf(),
-                    a.insurance() - a.imputedInsurance(),
-                    a.funded() - a.imputedFunded()};
-        case 2:
-            return {imputed,
-                    profit,
-                    a.excl(),
-                    imputed,
-                    std::nullopt,
-                    std::nullopt,
-                    a.imputedInsurance() + a.imputedFunded(),
-                    a.imputedInsurance(),
-                    a.imputedFunded()};
+    std::array<Value, 9> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RegimeFigure& f = kRegimeFigures[i];
         // Any section number other than 1 or 2 gives the totals, as in RegimeSectionTitle.
-        default:
-            return {a.income(),
-                    profit,
-                    a.excl(),
-                    a.income() - profit - a.excl(),
-                    std::nullopt,
-                    std::nullopt,
-                    a.insurance() + a.funded(),
-                    a.insurance(),
-                    a.funded()};
-    }
+        values[i] = valueOf(section == 1 ? f.general : section == 2 ? f.imputed : f.total, a);
+    }
+    return values;
 }
 
 }  // namespace
 
 void SetRegimeRow(const CardSink& sink, const TRecOneMesESN& r, int section, int month,
                   bool blankYear) {
-    const int n = RegimeRowIndex(section, month);
-    const std::array<Value, 9> mes = regimeValues(LineAmounts{r, false}, section);
-    const std::array<Value, 9> god = regimeValues(LineAmounts{r, true}, section);
-    const QStringList& kinds = RegimeKinds();
-    for (int k = 0; k < 9; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        sink(CardVariableName(kinds[k], CardLine::Month, n),
-             mes[i] ? CardValueText(*mes[i]) : QString());
-        sink(CardVariableName(kinds[k], CardLine::Year, n),
-             god[i] && !blankYear ? CardValueText(*god[i]) : QString());
-    }
+    setLine(sink, RegimeKinds(), regimeValues(LineAmounts{r, false}, section),
+            regimeValues(LineAmounts{r, true}, section), RegimeRowIndex(section, month),
+            blankYear);
 }
 
 void SetRegimeSection(const CardSink& sink, int section,
